When a field turns away a character that a car file cannot hold, the message lists that character as it is. A zero width space, a byte order mark or a narrow no-break space from a paste shows as nothing there, and a combining mark only lands on the blank before it, so the user cannot tell what was dropped. Make the message identify refused spaces, marks, and control or format characters by code point, with a readable name for the ones that pastes commonly bring. Letters and symbols that can be seen must appear as they do today.

RefusalText goes through the refused code points and builds a string called `listed` from those that have no special refusal of their own. Each of them is appended raw through `QString::fromUcs4(&c, 1)`, with a blank between entries. That works for a letter such as ł, because the user recognises it. It fails for a character with no glyph of its own, because the sentence then begins with an apparent gap.

Take a refused string that holds only U+200B. At present `listed` becomes that one zero width character, so the user sees " cannot be stored in a car file" with no subject. With the change `listed` becomes "U+200B (zero width space)", and the sentence says what was dropped. The message is what explains to the user why typed or pasted text is missing, and the tests show that it reaches both the tool tip and the announcements, so an unseen subject defeats its purpose in both.

Combining marks fail differently. If the refused string is ł followed by U+0301, the present result is ł, a blank, and an acute accent that attaches itself to that blank. The new result is "ł U+0301". An emoji heart usually arrives as U+2764 followed by U+FE0F, and the second code point is a variation selector that draws nothing. The heart stays as it is, and the selector is listed as "U+FE0F (variation selector-16)".

The code already names line breaks in words through `Refusal`, so another row there looks tempting. I don't want that, because a `Refusal` carries a harm to the car file and a `refusedFrom` level, and the characters here have neither: they are refused simply because the code page lacks them. Giving them a `Refusal` would also produce a separate sentence for each of them. They belong in the existing list and only need a different spelling there, so the choice sits in a helper, `AsListed`, that returns the text for one entry.

Deciding by a fixed table alone would miss most of the cases, since Unicode has many spaces, format characters and marks. I let `QChar` classify instead: a code point is unseen if it is not printable, or is a space, or is a mark. The table only adds a name for a dozen characters that are likely in text pasted from web pages and word processors. A code point without a row, such as U+2003, still gets its number.

The code point comes first and the name follows in brackets because entries are separated by single blanks. A bare "zero width space" between two letters would read as several entries. The number is padded to at least four hexadecimal digits, so U+061C keeps its leading zero, while U+E0001 comes out with five digits. Digits are upper case, as Unicode notation has them.

There are some limits to accept. Qt also reports private-use and unassigned code points as not printable, so an icon-font glyph, or an emoji newer than Qt's tables, is listed by number. That is reasonable, since it would probably draw as an empty box. A few characters classed as letters, such as the Hangul filler U+3164, are blank in practice and stay raw; chasing them would need a hand-kept list. What is refused does not change, because the helper only serves the message, and the characters handled by the branch before the `continue` never reach it.

A test should pin U+200B to a message that starts with "U+200B (zero width space)", and ł with U+0301 to one that starts with "ł U+0301". It should also check a space without a row, such as U+2003, and a code point beyond the 16-bit range. One more check should confirm that ł alone still gives a message starting with "ł cannot be stored", since callers pass such letters today and must get the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storable_input.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,28 @@
   const char* name;  // after "A "
   const char* harm;
   Lines refusedFrom;  // refused in fields of this kind and of the kinds after it
+};
+
+// A character outside Windows-1252 that a paste from a web page or a word processor
+// often brings along unseen.
+struct UnseenCharacter {
+  char32_t character;
+  const char* name;  // in brackets after its code point
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
 };
 
 // The description box takes a line break as the end of one of its lines; only what
@@ -50,6 +73,25 @@
 bool Refuses(char32_t c, Lines lines) {
   const std::optional<Refusal> refusal = RefusalOf(c);
   return refusal && Strictness(refusal->refusedFrom) <= Strictness(lines);
+}
+
+// Whether `c` cannot be recognised when it stands alone in a message: a space, a
+// control or format character, or a mark that only alters the character before it.
+bool IsUnseen(char32_t c) {
+  return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// `c` as a message lists it: itself, or "U+200B (zero width space)" if it is unseen.
+QString AsListed(char32_t c) {
+  if (!IsUnseen(c)) return QString::fromUcs4(&c, 1);
+  QString listed =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+  for (const UnseenCharacter& row : kUnseenCharacters) {
+    if (row.character == c) {
+      listed += QStringLiteral(" (") + QString::fromLatin1(row.name) + u')';
+    }
+  }
+  return listed;
 }
 
 bool Storable(const QString& character, Lines lines) {
@@ -90,7 +132,7 @@
       continue;
     }
     if (!listed.isEmpty()) listed += QStringLiteral(" ");
-    listed += QString::fromUcs4(&c, 1);
+    listed += AsListed(c);
   }
   if (!listed.isEmpty()) {
     breaking.prepend(
